The reference test compares only the four terms a case returns. If the kernel leaves a wrong running sum behind, the test misses it until a later case happens to use that sum. The failure then names the wrong case, and its diagnosis can come out blank. The cases are also so short that no kernel instance reaches the step count at which the x87 kernel times its rounding paths and chooses one. The test should hold the running sums to the transcription after every case, cover runs beyond that step count, keep today's random cases, and say so when the traces show no difference.

The loop runs each random record through `kernel.run` and `reference::runCase`, then passes the two `KernelResult` values to `disagreement`. That function compares x, y, z and u, and nothing else. Both sides also carry an `AccumulatorBank` from case to case, in `kernel` and in `referenceSums`, yet the two banks are never compared with each other.

This matters because a result does not always depend on every sum. A case with n of 1 or less returns its start terms, whatever it adds to the bank. Take n = 1, x0 = 2, y0 = 1, z0 = 0 and u0 = 3 on a fresh instance, and suppose a faulty kernel leaves `sumYPlusU` at 0 instead of 4. Today both sides return 2, 1, 0 and 3, so `disagreement` returns an empty string and the case passes. With the sums compared, the text contains "sumYPlusU: transcription 0x4010000000000000, kernel 0x0000000000000000;" and the assertion fails at that very case.

The late failure is also badly explained. `bankBefore` is copied from `kernel.bank()`, and both traces start from it. If the kernel's bank went wrong two cases earlier, the transcription and the statement list both start from the same wrong sums. They then probably agree, and `firstDifference` returns an empty string. Checking the sums after every case means that `bankBefore` has already been matched to the reference whenever a case is diagnosed, so the traces start from the right place.

The sums belong in `disagreement` rather than in a separate call to `expectSameSums`. That helper reports through `EXPECT`, so it would neither stop the history at the first bad case nor print the record and the trace. The `fields` table already does the labelling and the bit comparison. Expanding `RECURRENCE_ACCUMULATOR_SUMS` into it adds one row per sum, and the table follows the bank's own list if that list ever changes. I pass the two banks as plain parameters next to the result each belongs to, which leaves the rows for x, y, z and u as they are.

Comparing sums makes one kind of failure more common: a case that takes no step. Its traces have no rows, so `firstDifference` has nothing to report and the message would end in a bare space. The same happens when the transcription and the software statement list agree, and the fault lies in the form of the kernel that the build selected. In both situations the message should say that no traced step tells the two apart. This tells the reader to look at the feed of the index-0 terms or at the selected kernel, not at the statements.

The second gap is length. `randomRecord` draws n up to 37 by default, which gives at most 35 steps, and a history has 20 cases, so one instance performs at most 700 steps. `RoundingPathChoice::stepsBeforeMeasuring` is 4096, and until the measurement the x87 kernel rounds by store. The random histories therefore never reach the measurement, nor a path chosen by it. The choice is meant to affect speed only, and that is the sort of claim an independent transcription should check.

I add 40 histories after the existing ones, with n drawn up to three times that constant, which is 12288. About two thirds of those draws reach 4096 steps in a single case, so the measurement often comes before the first case, while the sums are still fresh and probably finite. Later cases then run on whatever path was chosen. Using the constant instead of a literal keeps the test past the threshold if the threshold moves. Which path wins depends on the processor, so the test cannot promise the register path, only that the choice is made.

Appending the long histories, rather than lengthening existing ones, keeps the present coverage. The generator keeps its seed, and the earlier histories still draw with a limit of 37, so they get the same records as today. `KERNEL_REFERENCE_HISTORIES` still sets the number of short histories, and the 40 long ones run in addition. I make the count and the loop index 64-bit, because adding 40 to a very large `int` taken from the environment could overflow. The long histories come to roughly five million steps for each side, which is the same order as the existing work.

The test should pin down bitwise equality for NaNs and signed zeros in the sums too, so the comparison goes through `bitsOf` like the terms. The transcription feeds the sums with the same operations and the same stores to binary64 as the kernel, so I expect no legitimate difference there. The comments at the top and above `disagreement` speak only of results, so they have to mention the sums and the long cases.

@@ -1,7 +1,9 @@
 // The kernel against a second, independent transcription of the recurrence,
 // written directly in x87 long double in long_double_recurrence.h (only where
 // long double is that format).
-// Random cases, special values included, run through both on long histories.
+// Random cases, special values included, run through both on long histories,
+// some of them long enough for the x87 kernel to choose its rounding path.
+// Every case is held to the terms it returns and the running sums it leaves.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Every result that differs, both labelled, and the first step and trace
-// point at which the transcription parts from the statement list (traced
-// over the software type from the bank before the case); empty when the
-// results agree.
+// Every returned term and running sum that differs, both labelled, and the
+// first step and trace point at which the transcription parts from the
+// statement list (traced over the software type from the bank before the
+// case), or that no traced step does; empty when terms and sums agree.
 std::string disagreement(const kernel::CaseRecord& record, const kernel::AccumulatorBank& bankBefore,
-                         const kernel::KernelResult& expected, const kernel::KernelResult& actual) {
+                         const kernel::KernelResult& expected, const kernel::AccumulatorBank& expectedSums,
+                         const kernel::KernelResult& actual, const kernel::AccumulatorBank& actualSums) {
   std::string text;
   const struct {
     const char* name;
@@ -34,7 +37,11 @@
   } fields[] = {{"x", expected.x, actual.x},
                 {"y", expected.y, actual.y},
                 {"z", expected.z, actual.z},
-                {"u", expected.u, actual.u}};
+                {"u", expected.u, actual.u},
+#define RECURRENCE_SUM_FIELD(name) {#name, expectedSums.name, actualSums.name},
+                RECURRENCE_ACCUMULATOR_SUMS(RECURRENCE_SUM_FIELD)
+#undef RECURRENCE_SUM_FIELD
+  };
   for (const auto& field : fields) {
     if (testing_support::bitsOf(field.expected) != testing_support::bitsOf(field.actual)) {
       text.append(" ").append(field.name).append(": transcription ").append(testing_support::hexOf(field.expected));
@@ -47,26 +54,35 @@
   kernel::AccumulatorBank listBank = bankBefore, transcriptionBank = bankBefore;
   kernel::CaseTrace transcription;
   reference::runCase(transcriptionBank, record, {}, &transcription);
+  const std::string difference =
+      testing_support::firstDifference("transcription", transcription, "statement list (software kernel)",
+                                       kernel::traceCasePortable<arithmetic::SoftExtended>(listBank, record));
+  // A case of no steps has no trace; else the fault is in the kernel's form.
   return text + " " +
-         testing_support::firstDifference("transcription", transcription, "statement list (software kernel)",
-                                          kernel::traceCasePortable<arithmetic::SoftExtended>(listBank, record));
+         (difference.empty() ? "no traced step tells the transcription from the statement list" : difference);
 }
 
 TEST(KernelReference, AgreesBitForBitOnRandomHistories) {
   std::mt19937_64 generator(4242);
-  int histories = 10000;
+  // After these, histories of cases up to three times as long as the count of
+  // steps at which the x87 kernel times its rounding paths: it makes its
+  // choice early in the history and goes on with the path it chose.
+  constexpr std::int64_t longHistories = 40;
+  constexpr auto longestCase = static_cast<std::int32_t>(3 * kernel::RoundingPathChoice::stepsBeforeMeasuring);
+  std::int64_t histories = 10000;
   if (const char* count = std::getenv("KERNEL_REFERENCE_HISTORIES")) {
     histories = std::atoi(count);
   }
-  for (int history = 0; history < histories; ++history) {
+  for (std::int64_t history = 0; history < histories + longHistories; ++history) {
+    const std::int32_t maxSteps = history < histories ? 37 : longestCase;
     kernel::RecurrenceKernel kernel;
     reference::Sums referenceSums;
     for (int caseIndex = 0; caseIndex < 20; ++caseIndex) {
-      const kernel::CaseRecord record = testing_support::randomRecord(generator);
+      const kernel::CaseRecord record = testing_support::randomRecord(generator, maxSteps);
       const kernel::AccumulatorBank bankBefore = kernel.bank();
       const kernel::KernelResult actual = kernel.run(record);
       const kernel::KernelResult expected = reference::runCase(referenceSums, record);
-      ASSERT_EQ("", disagreement(record, bankBefore, expected, actual))
+      ASSERT_EQ("", disagreement(record, bankBefore, expected, referenceSums, actual, kernel.bank()))
           << "history " << history << ", case " << caseIndex << ": " << testing_support::describe(record);
     }
   }
